CurvePreview works out its reduced label size twice: once when reserving the margins and once when drawing the axis labels. If only one is changed, the labels no longer fit their margins. Define that size in one place, leaving the painted result unchanged.

paintEvent takes the widget font, lowers its point size by 1.5 with a floor of 6.0, and measures numberWidth with the result. drawFrame applies the same std::max expression to painter.font() before it sets the font and draws the labels. The two expressions have to agree, because the first decides how much room there is and the second decides how much is used. Today only a comment in drawFrame ties them together. If someone raises the floor to 7 in drawFrame alone, the labels for a small widget font become wider than the margin measured for them, and nothing in the code points to the cause.

I move the rule into a small function, labelFont, in the unnamed namespace next to the colours. It takes a QFont by value, adjusts its size and returns it. Another option is to set the reduced font on the painter in paintEvent and let drawFrame read it back. That saves a few more lines, but drawFrame would then silently depend on its caller having prepared the painter. Passing the font or its metrics as a parameter would change the declaration of drawFrame in the header, which is too much for a rule this small. With labelFont, both functions still start from the font they use now.

The results stay the same. With a 9 pt widget font both places give 7.5 pt today, and labelFont also gives 7.5. With a 7 pt font the subtraction gives 5.5, so the floor applies and both places get 6, before and after. A font specified in pixels reports a pointSizeF of -1, so it also ends at 6 in either version.

The comment about the reduction moves to the function, since the reference from drawFrame to paintEvent is no longer needed there. Callers such as the channel card, which only use the setters, are unaffected. A useful check is to render the widget with a 9 pt and a 7 pt font and compare the images with those from the present code, because they should be identical.

@@ -21,6 +21,13 @@
 const QColor kBack(12, 14, 18);
 const QColor kGrid(58, 62, 70);
 const QColor kAxisText(170, 176, 186);
+
+// The font of the axis labels and titles: one and a half points below the given font but at least
+// 6 pt. paintEvent reserves the margins with it and drawFrame draws the labels in it.
+QFont labelFont(QFont font) {
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1.5));
+    return font;
+}
 
 }  // namespace
 
@@ -105,10 +112,7 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    QFont font = painter.font();
-    // One and a half points below the widget font but at least 6 pt, the same reduction paintEvent
-    // uses to reserve the margins these labels go in.
-    font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1.5));
+    const QFont font = labelFont(painter.font());
     painter.setFont(font);
     painter.setPen(kAxisText);
     const QFontMetricsF metrics(font);
@@ -163,9 +167,7 @@
 void CurvePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBack);
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
-    const QFontMetricsF metrics(small);
+    const QFontMetricsF metrics(labelFont(font()));
     const double numberWidth = std::max(metrics.horizontalAdvance(QString::number(y_.max, 'g', 4)),
                                         metrics.horizontalAdvance(QString::number(y_.min, 'g', 4)));
     // Room for the furthest series' shift: one step fewer than the series count, zero with no
